When memory runs out, the formula compiler should end with error 30, as it already does when a node or a node's text cannot be allocated. Today the tree walks do not keep to this. Freeing a parse tree and generating its code both grow a container that throws, so an exception can leave the compiler and leak the tree, even while another memory failure is being cleaned up. Freeing a tree should need no memory, and code generation should report error 30 with a span. The handling of a failed text copy, repeated for three operand kinds, should exist once.

The compiler has a clear convention for lack of memory. Nodes and texts are requested with `std::nothrow`, a null result becomes `MERR_NO_MEMORY`, and the caller gets a null result with the code and the span of the text concerned. The header documents that code as error 30, "memory ran out". Callers of `compileFormula` follow the convention: they read the returned pointer and the error out-parameter, and some of them pass null for all three error pointers.

The two tree walks break that convention. `MFormulaNode::freeTree` and `emitNode` each keep their pending nodes in a `std::vector`, and `push_back` throws `std::bad_alloc` when it cannot grow. Neither function catches it, so the exception travels out through the compiler. Whether any caller further up catches it still has to be checked, but nothing in the documented interface tells a caller to expect one.

`freeTree` is the worse case because of when it runs. After `copyText` fails, the three text branches call it on the new node, and a failed parse probably releases its whole tree the same way. The first thing `freeTree` does with a non-null node is allocate room in the vector. The cleanup after a failed allocation therefore starts with another allocation, and if that one throws, the node it should release is leaked and the `fail` call behind it is never reached.

A small input shows it. For `="ab"` the quoted text starts at position 1 and is 4 characters long, so its node spans 1 to 5 and its text is `ab`. If the text copy fails, the present lines call `freeTree(n)`, whose `push_back` needs heap memory for a single pointer. If that succeeds, the result is error 30 with the span 1 to 5. If it does not, the caller gets `std::bad_alloc` instead. With the new lines the outcome is error 30 with the span 1 to 5 in both situations.

`freeTree` does not need separate storage, because every node already has a `parent` field and a tree being freed has no further use for it. I chain the nodes still waiting through that field: take the first node of the chain, put its children at the front, then release the node. The order is the one the vector gives, right subtree before left. The walk stays iterative, so a deep tree still cannot exhaust the thread's stack, and it allocates nothing.

It matters that this version writes the `parent` fields before reading them. It sets the starting node's `parent` to null, which ends the chain, and sets each child's `parent` when the child is queued. So it does not rely on the parent links being right beforehand, and a tree put together by hand, for example in a test, is freed as well as a parsed one. Starting at a node inside a larger tree is also safe: the walk never climbs above it, because its own link is cut first.

The same trick does not carry over to `emitNode`. It takes a `const MFormulaNode*`, so it may not use the nodes as storage. Walking by the existing parent links with no stack at all is possible, but then the result would depend on those links being correct, which the present function does not require. I prefer to keep the explicit stack and change only how it obtains memory.

Wrapping the walk in `try` and `catch` would be shorter. It would, however, add a second way of handling memory failures beside the null checks used here, and the handler could not easily say which node was being reached. It would also do nothing for `freeTree`, which has no way to report an error and must simply finish. A small `WalkStack` class with a `push` that returns false fits the existing style better.

`WalkStack` holds the same frames as the local struct it replaces: a node and a stage, where 0 means left next, 1 right next and 2 the node itself. Its block comes from `new (std::nothrow)`, starts at 32 frames and doubles. A failed `grow` leaves the old block, the count and the capacity alone, so the destructor still frees exactly what is owned. Frames are plain values, so moving them is a simple copying loop. I count with `std::size_t`, so the doubling does not go through `int` arithmetic.

One trap in the walk deserves care. `top()` returns a reference into the block, and a `push` may move the block. The present code already advances `f.stage` before it pushes, and I keep that order: read the child, advance the stage, then push, and do not touch `f` afterwards. The comment on `top()` states this limit, because a later change could easily get it wrong.

With failures from three sources in the loop, I also replace the repeated `report` and `return 0` with a single `ok` flag. Array constants are still taken whole at stage 0, null children are still skipped, and a null starting node still returns 1. For a failed push I record the node that was about to be visited, so the span points at the place in the text where the walk stopped, as the other emission failures do through `fail`.

A nested example makes the limits concrete. Take `=` followed by 100 opening parentheses, a 1 and the closing ones. The grouping parenthesis is a row of the function table, so the walk holds the root, 100 function nodes and the number, 102 frames at its deepest. The stack allocates 32, then 64, then 128 frames. If the second request fails, the node being pushed is the 32nd parenthesis, and the caller gets error 30 with the span 32 to 33. The vector would throw at its corresponding growth. With enough memory, both versions write the same tokens in the same order.

The three text branches are the other part of this path. Quoted texts, add-in names and labels each make a node, copy the text, and on failure free the node and report. I move that into `makeText`, which takes the text and its length separately from the length of the span, because a quoted text drops its two quotes while its span keeps them. For `=foo(1)` the add-in node still holds `foo(` and spans 1 to 5. The helper reports the failure before freeing the node, since it takes the span from the node itself.

A test should pin down the failure path, since ordinary formulas give the same results as before. I would replace the global `operator new` in a test binary with one that fails on the n-th request, compile one formula successfully first so that the function tables are set up, and then run a quoted text, an add-in call, a label and a deeply nested formula for each n until compilation succeeds. Each failing run should return null with error 30, let no exception out and leave no live allocation behind. Freeing a parsed tree while every request fails should also complete, and that case covers `freeTree` on its own.

@@ -1,9 +1,9 @@
 #include "formula/FormulaCompiler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/MException.h"
 #include "formula/CellInput.h"
@@ -132,6 +132,19 @@
     n->row = row;
     return n;
   }
+  // A node over the `length` characters at pos that owns a copy of the textLength characters
+  // at p; null, with the error set and nothing left behind, when memory fails.
+  MFormulaNode* makeText(int kind, const char* p, int textLength, int length) {
+    MFormulaNode* n = make(kind, nullptr, pos, pos + length);
+    if (n == nullptr) return nullptr;
+    n->text = copyText(p, textLength);
+    if (n->text == nullptr) {
+      fail(MERR_NO_MEMORY, n->start, n->end);
+      MFormulaNode::freeTree(n);
+      return nullptr;
+    }
+    return n;
+  }
   // Hangs the node as the right child of the current node, which it becomes.
   void attach(MFormulaNode* n) {
     n->parent = current;
@@ -221,11 +234,7 @@
 
   // A quoted text: everything between the outer quotes, exactly as typed.
   if (isString(p, &length)) {
-    if ((n = make(MFormulaNode::TEXT, nullptr, pos, pos + length)) == nullptr) return false;
-    if ((n->text = copyText(p + 1, length - 2)) == nullptr) {
-      MFormulaNode::freeTree(n);
-      return fail(MERR_NO_MEMORY, pos, pos + length);
-    }
+    if ((n = makeText(MFormulaNode::TEXT, p + 1, length - 2, length)) == nullptr) return false;
     attach(n);
     pos += length;
     operandState = false;
@@ -274,12 +283,8 @@
 
   // A name directly followed by "(": an add-in function.
   if (label && p[labelLength] == '(') {
-    if ((n = make(MFormulaNode::ADDIN, nullptr, pos, pos + labelLength + 1)) == nullptr)
+    if ((n = makeText(MFormulaNode::ADDIN, p, labelLength + 1, labelLength + 1)) == nullptr)
       return false;
-    if ((n->text = copyText(p, labelLength + 1)) == nullptr) {
-      MFormulaNode::freeTree(n);
-      return fail(MERR_NO_MEMORY, pos, pos + labelLength + 1);
-    }
     attach(n);
     pos += labelLength + 1;
     return true;
@@ -313,11 +318,7 @@
   }
 
   if (label) {
-    if ((n = make(MFormulaNode::LABEL, nullptr, pos, pos + labelLength)) == nullptr) return false;
-    if ((n->text = copyText(p, labelLength)) == nullptr) {
-      MFormulaNode::freeTree(n);
-      return fail(MERR_NO_MEMORY, pos, pos + labelLength);
-    }
+    if ((n = makeText(MFormulaNode::LABEL, p, labelLength, labelLength)) == nullptr) return false;
     attach(n);
     pos += labelLength;
     operandState = false;
@@ -485,6 +486,52 @@
 }
 
 // Code generation.
+
+// The nodes emitNode still has to come back to, the innermost last.  The frames lie in one
+// block of the C++ heap that doubles when it is full.  A push that finds no memory gives
+// false and leaves the stack as it was, so that the failure is reported like any other.
+class WalkStack {
+ public:
+  struct Frame {
+    const MFormulaNode* node;
+    int stage;  // 0 left next, 1 right next, 2 the node itself
+  };
+
+  WalkStack() = default;
+  ~WalkStack() { delete[] frames; }
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  bool empty() const { return count == 0; }
+  // Valid until the next push, which may move the frames.
+  Frame& top() { return frames[count - 1]; }
+  void pop() { --count; }
+  bool push(const MFormulaNode* node) {
+    if (count == capacity && !grow()) return false;
+    frames[count].node = node;
+    frames[count].stage = 0;
+    ++count;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_CAPACITY = 32;
+
+  bool grow() {
+    std::size_t larger = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
+    Frame* moved = new (std::nothrow) Frame[larger];
+    if (moved == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) moved[i] = frames[i];
+    delete[] frames;
+    frames = moved;
+    capacity = larger;
+    return true;
+  }
+
+  Frame* frames = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+};
 
 struct Emitter {
   MCodeWriter& out;
@@ -640,14 +687,22 @@
 
 void MFormulaNode::freeTree(MFormulaNode* node) {
   // Iterative, so that deep trees cannot exhaust the thread's stack: each node's children
-  // are queued before the node is freed.
-  std::vector<MFormulaNode*> pending;
-  if (node != nullptr) pending.push_back(node);
-  while (!pending.empty()) {
-    MFormulaNode* n = pending.back();
-    pending.pop_back();
-    if (n->left != nullptr) pending.push_back(n->left);
-    if (n->right != nullptr) pending.push_back(n->right);
+  // are queued before the node is freed.  The queue is chained through the parent fields,
+  // which a tree being freed no longer needs, so that freeing takes no memory: it also runs
+  // when memory has just run out.
+  MFormulaNode* pending = node;
+  if (pending != nullptr) pending->parent = nullptr;
+  while (pending != nullptr) {
+    MFormulaNode* n = pending;
+    pending = n->parent;
+    if (n->left != nullptr) {
+      n->left->parent = pending;
+      pending = n->left;
+    }
+    if (n->right != nullptr) {
+      n->right->parent = pending;
+      pending = n->right;
+    }
     delete[] n->text;
     n->range._free();
     delete n;
@@ -668,39 +723,28 @@
 int emitNode(const MFormulaNode* node, MCodeWriter& out, int* depth, int* maxDepth, int* error,
              int* errorStart, int* errorEnd) {
   Emitter e{out, depth, maxDepth};
-  struct Frame {
-    const MFormulaNode* node;
-    int stage;  // 0 left next, 1 right next, 2 the node itself
-  };
-  std::vector<Frame> stack;
-  if (node != nullptr) stack.push_back({node, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  WalkStack stack;
+  bool ok = node == nullptr || stack.push(node) || e.fail(MERR_NO_MEMORY, node);
+  while (ok && !stack.empty()) {
+    WalkStack::Frame& f = stack.top();
     const MFormulaNode* n = f.node;
     if (f.stage == 0 && n->kind == MFormulaNode::ARRAY) {
       // An array constant is written whole from its elements.
-      stack.pop_back();
-      if (!e.array(n)) {
-        report(error, errorStart, errorEnd, e.err, e.errStart, e.errEnd);
-        return 0;
-      }
-      continue;
-    }
-    if (f.stage == 0) {
-      f.stage = 1;
-      if (n->left != nullptr) stack.push_back({n->left, 0});
-      continue;
-    }
-    if (f.stage == 1) {
-      f.stage = 2;
-      if (n->right != nullptr) stack.push_back({n->right, 0});
-      continue;
-    }
-    stack.pop_back();
-    if (!e.node(n)) {
-      report(error, errorStart, errorEnd, e.err, e.errStart, e.errEnd);
-      return 0;
-    }
+      stack.pop();
+      ok = e.array(n);
+    } else if (f.stage < 2) {
+      // The stage moves on before the push, which may move the frames.
+      const MFormulaNode* child = f.stage == 0 ? n->left : n->right;
+      ++f.stage;
+      if (child != nullptr && !stack.push(child)) ok = e.fail(MERR_NO_MEMORY, child);
+    } else {
+      stack.pop();
+      ok = e.node(n);
+    }
+  }
+  if (!ok) {
+    report(error, errorStart, errorEnd, e.err, e.errStart, e.errEnd);
+    return 0;
   }
   return 1;
 }
